A numeric parameter on the command line can only be a single number. Someone who needs four megabytes, or an address a little past a known base, must work out the total by hand and pass the result, because a text such as `4*1024*1024` or `1F00h+40h` is refused as bad input. Let such a parameter be a formula of numbers joined by `+`, `-` and `*`, each with its own optional h, b or d suffix, where multiplication binds tighter. An incomplete formula must still be refused, and a plain number must keep its value.

ConvertNumber strips an optional quote from each end of the text and then treats everything that remains as one number. It looks at the last character. If BaseOfSuffix knows it as h, b or d, the characters before it are read in base 16, 2 or 10. If it is a decimal digit, the whole text is read in base 10. Anything else leaves ok false, so the value becomes -1 and the result is ErrNumberInput.

That model has no place for an operator. With `4*1024*1024`, the last character is a digit, so Accumulate runs over the whole text in base 10. It takes the 4, meets the first `*`, gets a negative result from HexDigitValue and returns false. The caller receives -1 and ErrNumberInput, although the intended 4194304 fits easily in an int32_t.

The second typical input fails in a slightly different way. For `1F00h+40h` the final h selects base 16, and Accumulate is given `1F00h+40`. It reads four digits and then stops at the inner h, which is no hexadecimal digit. A suffix in this code belongs to the whole text, so a base and an offset cannot each carry their own. The feature therefore needs the text split into operands before any suffix is examined.

Scripts already have signed 32-bit arithmetic that wraps, as the comment in wrap_math.h says. A script that expects a base and an offset could take two parameters and add them itself, but then its author has to foresee that need. Accepting the formula in the parameter gives the choice to the person who types the command, and a script that takes one number needs no change.

I want the single-number rules to survive as one unit, so I move them into a helper, ConvertLiteral, that decides on an empty text, a suffix and a final decimal digit exactly as the present body does. Two small functions sit above it. ConvertProduct multiplies literals separated by `*`, and ConvertSum adds or subtracts products separated by `+` or `-`. Precedence follows from that nesting, with no operator table and no stack.

Both levels need the same splitting step, so they share TakeOperand. It cuts off the text before the next operator of its level and says which operator ended it, or gives a null character at the end of the text. Reporting the operator matters for a trailing one. After the `+` in `5+`, the loop must run once more, find an empty operand and refuse it. If the loop only asked whether any text remained, it would stop there and accept 5.

The operators cannot be confused with digits or suffixes. Accumulate accepts hexadecimal digits at most, and BaseOfSuffix knows three letters, so `+`, `-` and `*` are refused today wherever they stand. No text that converts successfully now contains one of them, and splitting on them cannot change an accepted input. A text without an operator becomes one product of one literal: the literal times 1, added to 0, which is the literal itself, including values that have wrapped to negative.

Under the new code `4*1024*1024` is a single product: 1 times 4, then 4096, then 4194304, returned with ErrNone. `1F00h+40h` splits into 7936 and 64 and gives 8000. In `10000h-2*800h`, the subtraction splits first, the product on its right is 4096, and the result is 61440. Subtraction goes from left to right, so `10-3-2` gives 5.

I use WrapAdd, WrapSub and WrapMul at both levels. Accumulate already wraps long digit strings on purpose, and `FFFFFFFFh` gives -1. An overflow check for formulas alone would mean that the same address is accepted when written out and refused when written as a sum. It would also give this function two ideas of what a number is. Wrapping also keeps every step free of undefined behaviour.

A leading sign stays an error. In `-5` the operand before the `-` is empty, so the conversion fails as it does today, and `5*-3` fails for the same reason. I leave unary minus out because it would turn inputs that are now refused into negative numbers, which is a separate decision. Division is left out too: it would need rules for a zero divisor and for truncation, and neither sizes nor offsets call for it.

One present oddity carries over. A lone suffix such as `h` accumulates no digits and yields 0 with ErrNone. Since every operand goes through the same literal rules, `h+1` gives 1. I could refuse a bare suffix inside a formula, but then a literal would mean different things depending on its surroundings. I prefer one rule, stated beside the code that applies it. Blanks also keep their present treatment: they are no digits, so `1 + 2` is refused.

The quotes need no new handling. They are removed from the ends of the whole text before the formula is split, so a quoted formula works like an unquoted one, and quotes around a single operand are refused. Quoting is useful here because a POSIX shell may expand an unquoted `*`. On failure the value is set to -1 as before, but `1-2` also gives -1, with ErrNone. The result code is what tells them apart, which already holds for `FFFFFFFFh`, and I say so in the comment above ConvertNumber.

Accumulate changes its parameters from a string and a length to a string_view, because operands are now slices from anywhere in the text and copying each one would serve no purpose. Its digit test and its arithmetic stay the same. This needs the string_view header. The signature of ConvertNumber does not change, and the statement code that hands its result to ReportError for each command-line argument needs no adjustment. Whether the command line checks its arguments for digits before they get here still has to be checked; probably it stores them as given.

Tests should pin the three formulas above with their values, `10-3-2` for the order of subtraction, and a quoted formula. They should also expect -1 and ErrNumberInput for `5+`, `*5`, `5**2`, `1++2` and `-5`, since a missing operand is the easiest mistake to let through. A case such as `102b+1` shows that a digit outside its base still spoils the whole formula, and `FFFFFFFFh+1` giving 0 fixes the wrapping. The existing single-number cases should pass as they stand.

@@ -4,13 +4,14 @@
  * another case is refused. Defining a wave sound opens its file. Unless preparation options are
  * active, it then takes the next range of the sound data area from the cursor s.NextSoundStart.
  * Silence and Mute get only an end offset, taken from their length. ConvertNumber reads
- * command-line numbers with an optional h, b or d suffix, and FreeNames empties all four
- * containers together.
+ * command-line numbers with an optional h, b or d suffix, alone or joined by +, - and * into a
+ * formula, and FreeNames empties all four containers together.
  */
 #include "name_tables.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "ascii_case.h"
@@ -127,11 +128,11 @@
 
 namespace {
 
-// Accumulates the digits of text[0..n) in the given base; false on any other character.
-bool Accumulate(const std::string& text, size_t n, int base, int32_t* value) {
+// Accumulates digits in the given base; false on any other character.
+bool Accumulate(std::string_view digits, int base, int32_t* value) {
   int32_t v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    int d = HexDigitValue(text[i]);
+  for (char c : digits) {
+    int d = HexDigitValue(c);
     if (d < 0 || d >= base) return false;
     // Wrapping multiply-add, so long digit strings wrap rather than overflow: "FFFFFFFFh" gives
     // -1. HexDigitValue also accepts letters, and d >= base is what rejects "1a" in base 10.
@@ -150,22 +151,73 @@
   }
 }
 
+// One number with its optional suffix. False for an empty text, for a last character that is
+// neither a suffix nor a decimal digit, and for a digit outside the base.
+bool ConvertLiteral(std::string_view text, int32_t* value) {
+  if (text.empty()) return false;
+  char last = text.back();
+  int base = BaseOfSuffix(last);
+  // A suffix alone, such as "h", accumulates no digits and yields 0.
+  if (base != 0) return Accumulate(text.substr(0, text.size() - 1), base, value);
+  return last >= '0' && last <= '9' && Accumulate(text, 10, value);
+}
+
+// Cuts the text before the first of the operators off the front of *rest, and the operator with
+// it. *op is that operator, or '\0' when none was left: after "5+" the caller still has an
+// operand to take, an empty one, which is then refused.
+std::string_view TakeOperand(std::string_view* rest, const char* operators, char* op) {
+  size_t n = rest->find_first_of(operators);
+  std::string_view operand = rest->substr(0, n);
+  if (n == std::string_view::npos) {
+    *op = '\0';
+    *rest = std::string_view();
+  } else {
+    *op = (*rest)[n];
+    *rest = rest->substr(n + 1);
+  }
+  return operand;
+}
+
+// One or more numbers joined by '*': "4*1024*1024".
+bool ConvertProduct(std::string_view text, int32_t* value) {
+  int32_t product = 1;
+  char op = '\0';
+  do {
+    int32_t factor = 0;
+    if (!ConvertLiteral(TakeOperand(&text, "*", &op), &factor)) return false;
+    product = WrapMul(product, factor);
+  } while (op != '\0');
+  *value = product;
+  return true;
+}
+
+// One or more products joined by '+' and '-', taken from left to right: "10-3-2" gives 5. There
+// is no leading sign: the operand before it would be empty.
+bool ConvertSum(std::string_view text, int32_t* value) {
+  int32_t sum = 0;
+  char sign = '+';
+  while (sign != '\0') {
+    char next = '\0';
+    int32_t term = 0;
+    if (!ConvertProduct(TakeOperand(&text, "+-", &next), &term)) return false;
+    sum = sign == '-' ? WrapSub(sum, term) : WrapAdd(sum, term);
+    sign = next;
+  }
+  *value = sum;
+  return true;
+}
+
 }  // namespace
 
+// A number or a formula of numbers, each with its own suffix: "1F00h+40h" gives 8000. Results
+// wrap as the digits of one number do. A refused text sets *value to -1, but "1-2" and
+// "FFFFFFFFh" give -1 as well, so only the result code tells a refusal.
 int ConvertNumber(const char* text, int32_t* value) {
   std::string t = text;
   // The leading and trailing quotes are stripped independently, so "\"7" still gives 7.
   if (!t.empty() && t.front() == '"') t.erase(0, 1);
   if (!t.empty() && t.back() == '"') t.pop_back();
-  bool ok = false;
-  if (!t.empty()) {
-    char last = t.back();
-    int base = BaseOfSuffix(last);
-    // A suffix alone, such as "h", accumulates no digits and yields 0.
-    if (base != 0) ok = Accumulate(t, t.size() - 1, base, value);
-    else if (last >= '0' && last <= '9') ok = Accumulate(t, t.size(), 10, value);
-  }
-  if (!ok) {
+  if (!ConvertSum(t, value)) {
     *value = -1;
     return ErrNumberInput;
   }
